The zoom window ends a running zoom with a zoom-off request that has to repeat the rectangle of the last zoom-on. Our probes check that rectangle only when the zoom moves to another channel. When the mouse moves the part or the window is hidden, a zoom-off with a stale, missing or already updated rectangle, or with the wrong device, would pass. Please cover zoom-off in those cases as well, including several moves in a row followed by hiding, and check that a zoom-off does not reuse the rectangle block of the zoom-on it ends.

The probes read what the zoom window sends to the fake module. Code 217 is used for both zoom-on and zoom-off, and the 64-bit value at offset 40 tells them apart. A zoom-off also carries a source pane at offset 8, a rectangle block at offset 16 and a device id at offset 48. Of the tests that look at a zoom-off, only the one that changes the channel checks all of this on sent[0]. It expects Source(0), "250,170,350,230", 0 and "3001".

The other places are thinner. After FollowMouse the test requires the sequence "217off 217on " but then reads only follow[1]. The left-edge test does the same and reads only sent[1]. The hiding test checks the source pane of sent[0] and nothing about its rectangle or device. So in three of the four places the zoom-off is checked for its position in the sequence, and at most for its source.

That matters because CVideoForRoomDlg keeps the rectangle for this very purpose. Its m_lastRect member is described as the last zoom-on rectangle, which zoom-off sends again in a block of its own, since the module frees every block it is handed. This makes two promises: the zoom-off shows the old part and not the new one, and the block is not shared. The mouse path is where the first promise is easiest to break, because the old and the new rectangle are both at hand there.

Take the mouse move to (320, 210) on Source(2). The running part is "250,170,350,230" and the new part is "270,180,370,240". If m_lastRect were overwritten before the zoom-off is sent, both requests would carry "270,180,370,240". Under the present checks that passes, since the codes are right and follow[1] is right. With the zoom-off checked too, follow[0] is compared with "250,170,350,230" and the test fails. At the left edge, a zoom-off carrying "0,70,100,130" would likewise be caught.

I want the same checks in each place, so I move the four lines of the channel-change test into a fixture method, ExpectOff. It takes the request, the index of the source pane, the device id and the rectangle text. Copying the four lines into each test would also work, but the copies could easily drift apart, which is how the current gap looks. The channel-change test loses nothing, because the method makes the same four comparisons and also confirms that the code is 217. A failure inside a shared method reports the line of the method, so I give it a SCOPED_TRACE with the device and the rectangle to show which zoom-off was meant.

Sharpening the existing tests still leaves one question open: whether the kept rectangle advances with each move. All of their zoom-offs follow directly on a drag, so a window that always repeated the dragged rectangle would satisfy them. I therefore add a test that drags, moves the mouse twice and then hides the window, all in one recorded run. The expected codes are "217on 217off 217on 217off 217on 217off 203 ", which is the single zoom-on of a drag, one off and on pair for each move, and the off and close of hiding.

The parts in that run follow from the 100 x 60 rectangle. The drag gives "250,170,350,230". The cursor at (320, 210) gives "270,180,370,240", and (280, 190) gives 280 - 50 = 230 and 190 - 30 = 160, hence "230,160,330,220". A window that kept the dragged rectangle would send "250,170,350,230" in its second zoom-off, where the test wants "270,180,370,240". I use Source(2) because the move to (320, 210) is already known to stay unclamped there, and the second part lies further left and higher, so the far edges cannot interfere.

The second promise needs a check of its own, because two requests that share a block also give equal rectangle texts. In the new test I compare the handles at offset 16 of each zoom-on and of the zoom-off that ends it, and require that they differ. I compare only requests of the same recorded run. Their blocks are probably all still alive then, as the tests can already read the rectangle of an earlier request after later ones have been sent. Across ClearRequests a freed handle might be handed out again, so a comparison there would say little.

I leave the zoom pane at offset 12 of a zoom-off out of ExpectOff. It is probably filled in the same way as for a zoom-on, but no current check states it for zoom-off, and this work is about the rectangle and the zoom it belongs to. I also keep zoom-again, code 216, out of the new test. Whether it counts as a zoom-on for the kept rectangle would have to be settled first.

Only the tests change, and the zoom window itself stays as it is. The checks on the zoom-on requests, the 203 requests and the window places remain. The existing tests keep their names and their expected sequences.

@@ -103,6 +103,19 @@
         return text;
     }
 
+    // A zoom-off names the source and the device of the zoom it ends, and repeats the rectangle of
+    // the last zoom-on. The index is that of the source window.
+    void ExpectOff(const tagLogicMsg& off, int index, const char* deviceId, const std::string& block)
+    {
+        // Shared by several tests, so a failure has to say which zoom-off was meant.
+        SCOPED_TRACE(std::string("zoom-off of ") + deviceId + " with " + block);
+        EXPECT_EQ(off.code, 217);
+        EXPECT_EQ(static_cast<uint32_t>(off.GetInt(8)), static_cast<uint32_t>(Source(index)));
+        EXPECT_EQ(BlockText(off), block);
+        EXPECT_EQ(off.GetInt64(40), 0);
+        EXPECT_EQ(off.GetText(48, 32), deviceId);
+    }
+
     CVideoForRoomDlg* zoom = nullptr;
 };
 
@@ -141,10 +154,7 @@
     // and only after that does the new device use the same pane.
     ASSERT_EQ(Codes(sent), "217off 203 217on ");
 
-    EXPECT_EQ(static_cast<uint32_t>(sent[0].GetInt(8)), static_cast<uint32_t>(Source(0)));
-    EXPECT_EQ(BlockText(sent[0]), "250,170,350,230") << "zoom-off carries the last rectangle";
-    EXPECT_EQ(sent[0].GetInt64(40), 0);
-    EXPECT_EQ(sent[0].GetText(48, 32), "3001");
+    ExpectOff(sent[0], 0, "3001", "250,170,350,230");
 
     EXPECT_EQ(sent[1].GetInt(4), 32);
     // The close request names the zoom pane at offset 8, where the 217 requests name the source,
@@ -169,6 +179,8 @@
     // Following the mouse on the same source sends off and on again without a 203, so the pane
     // stays open between the two.
     ASSERT_EQ(Codes(follow), "217off 217on ");
+    // The off still carries the dragged rectangle, only the on has the moved part.
+    ExpectOff(follow[0], 2, "5001", "250,170,350,230");
     EXPECT_EQ(BlockText(follow[1]), "270,180,370,240");
     CRect rect;
     zoom->GetWindowRect(&rect);
@@ -200,6 +212,31 @@
     EXPECT_EQ(ZoomPlace(), Expected(Source(1), {-40, -10}, 200, 120));
 }
 
+TEST_F(ProbeZoomWindow, ZoomOffRepeatsTheZoomOnBeforeItInABlockOfItsOwn)
+{
+    module.ClearRequests();
+    Drag(2, "5001", 0);
+    // Two moves in a row, so that a window that kept repeating the dragged rectangle is found out
+    // by the second zoom-off.
+    zoom->FollowMouse(ToScreen(Source(2), {320, 210}));
+    zoom->FollowMouse(ToScreen(Source(2), {280, 190}));
+    zoom->ShowWindow(SW_HIDE);
+    const std::vector<tagLogicMsg> sent = ZoomRequests();
+    ASSERT_EQ(Codes(sent), "217on 217off 217on 217off 217on 217off 203 ");
+
+    // The dragged rectangle, then the part around each cursor: 50 to either side, 30 up and down.
+    const std::vector<std::string> parts = {"250,170,350,230", "270,180,370,240", "230,160,330,220"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The requests come in pairs, each zoom-on followed by the zoom-off that ends it.
+        const tagLogicMsg& on = sent[2 * i];
+        const tagLogicMsg& off = sent[2 * i + 1];
+        EXPECT_EQ(BlockText(on), parts[i]);
+        ExpectOff(off, 2, "5001", parts[i]);
+        // The module frees every block it is handed, so the pair must not share one.
+        EXPECT_NE(off.GetInt(16), on.GetInt(16)) << "zoom-off reuses the block of " << parts[i];
+    }
+}
+
 TEST_F(ProbeZoomWindow, TheWheelStepsTwoToFourGrowingTheWindowAndSendsNothing)
 {
     Drag(0, "3001", 1);
@@ -241,6 +278,7 @@
     zoom->FollowMouse(POINT{source.left + 10, source.top + 100});
     const std::vector<tagLogicMsg> sent = ZoomRequests();
     ASSERT_EQ(Codes(sent), "217off 217on ");
+    ExpectOff(sent[0], 0, "3001", "250,170,350,230");
     EXPECT_EQ(BlockText(sent[1]), "0,70,100,130");
     CRect rect;
     zoom->GetWindowRect(&rect);
@@ -257,7 +295,7 @@
     zoom->ShowWindow(SW_HIDE);
     const std::vector<tagLogicMsg> sent = ZoomRequests();
     ASSERT_EQ(Codes(sent), "217off 203 ");
-    EXPECT_EQ(static_cast<uint32_t>(sent[0].GetInt(8)), static_cast<uint32_t>(Source(0)));
+    ExpectOff(sent[0], 0, "3001", "250,170,350,230");
     EXPECT_EQ(sent[1].GetInt(4), 32);
     EXPECT_EQ(static_cast<uint32_t>(sent[1].GetInt(8)), static_cast<uint32_t>(zoom->GetZoomPane()));
     // The source is forgotten as well, so the hidden window no longer refers to a pane.
